The preview clock tests write out the same speedOf and renderTimeOf assertion for each template type, so the type, inputs and expected value are buried in repeated call text. Lay these expectations out as data, keeping every checked value and making failures still identify their inputs.

The clock checks spell out one full assertion per input. speedOf is called three times, for types 0, 2 and 3, and renderTimeOf four times, with a type, a time and a loop. Within each group only the numbers differ, yet the qualified function name and the macro are repeated on every line. Adding another type means copying a whole line, and comparing the numbers means reading past the same text again and again. The test that holds the speedOf checks already declares a local struct array right after its loopOf checks, so a table fits the style there.

I give speedOf a small table of type and speed, and renderTimeOf a table of type, time, loop and rendered value, each walked by one loop with one assertion. A shared helper function would also remove the repetition, but it would move the assertion away from the numbers and serve only one test per function. I leave the two loopOf checks as they are. They cover types 0 and 3 only, so putting them in the speed table would need an expected loop for type 2. That value is probably the given duration, but it would be a new expectation and not a tidy-up.

The values stay the same. Type 3 is still expected to give a speed of 0.4, now from the row {3, 0.4f}. A type 2 preview at time 0.5 in a loop of 2 is still expected to give 0.25, and the same time in a loop of 0 is still expected to give 0. The comments above both groups describe these values and remain true.

What does change is the text of a failure. Today the macro prints the literal arguments, so a wrong speed for type 3 names speedOf(3). Inside a loop it would print only speedOf(s.type), and every row would share one line number. I therefore stream the type for speeds, and the type, time and loop for render times. EXPECT_FLOAT_EQ is non-fatal, so one failing row does not hide the rows after it, just as one failing line does not today.

@@ -91,9 +91,13 @@
 {
     // Speed by type: 0 gives 2, 2 gives 1, 3 gives 0.4. The loop is the given length for type 0
     // but 1 for type 3.
-    EXPECT_FLOAT_EQ(HLQuartzPreviewClock::speedOf(0), 2.0f);
-    EXPECT_FLOAT_EQ(HLQuartzPreviewClock::speedOf(2), 1.0f);
-    EXPECT_FLOAT_EQ(HLQuartzPreviewClock::speedOf(3), 0.4f);
+    const struct
+    {
+        std::int64_t type;
+        float speed;
+    } speeds[] = {{0, 2.0f}, {2, 1.0f}, {3, 0.4f}};
+    for (const auto &s : speeds)
+        EXPECT_FLOAT_EQ(HLQuartzPreviewClock::speedOf(s.type), s.speed) << s.type;
     EXPECT_FLOAT_EQ(HLQuartzPreviewClock::loopOf(0, 12.5), 12.5f);
     EXPECT_FLOAT_EQ(HLQuartzPreviewClock::loopOf(3, 12.5), 1.0f);
     const struct
@@ -116,8 +120,12 @@
 {
     // Type 2 divides time by the loop, so 0.5 / 2 = 0.25, and a zero loop gives 0. Types 0 and 3
     // pass the time through.
-    EXPECT_FLOAT_EQ(HLQuartzPreviewClock::renderTimeOf(2, 0.5f, 2.0f), 0.25f);
-    EXPECT_FLOAT_EQ(HLQuartzPreviewClock::renderTimeOf(2, 0.5f, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(HLQuartzPreviewClock::renderTimeOf(0, 3.0f, 12.0f), 3.0f);
-    EXPECT_FLOAT_EQ(HLQuartzPreviewClock::renderTimeOf(3, 0.7f, 1.0f), 0.7f);
+    const struct
+    {
+        std::int64_t type;
+        float time, loop, rendered;
+    } cases[] = {{2, 0.5f, 2.0f, 0.25f}, {2, 0.5f, 0.0f, 0.0f}, {0, 3.0f, 12.0f, 3.0f}, {3, 0.7f, 1.0f, 0.7f}};
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(HLQuartzPreviewClock::renderTimeOf(c.type, c.time, c.loop), c.rendered)
+            << "type " << c.type << ": " << c.time << " in " << c.loop;
 }
